When the list to open is missing and backups of it exist, the question can restore only the newest backup. If that backup already holds an unwanted state, such as a list saved after films were removed by mistake, the older ones cannot be reached from here.

When several backups exist, let the user choose which one comes back, telling them apart by date and time. Backing out of that choice should return to the first question, not drop the whole offer. The present answers keep their meaning, and a list with a single backup is asked about exactly as now.

Resit_chybejici_seznam handles a k_otevreni that is not on disk. When backups exist, it shows one box with the buttons "&Storno", "&Obnovit" and "Otevřít &jiný". Answer 2 returns otevrit_jiny, any answer other than 1 returns nic, and answer 1 copies zalohy.first() back to the missing path. The vector may hold several backups, but nothing after its first element is ever used.

That matters because a backup is made before the list file is saved over, so the newest one is simply the last state that got replaced. If the user damaged the list, saved it and later saved again, the newest backup already holds the damage, while an older one may still be good. Zalohy_seznamu returns a list's backups newest first and at most three are kept per list, so the data for a choice is already in hand and the choice stays short.

I want to keep the first box as it is and extend it at the end. A fourth button, "&Vybrat zálohu", goes after the existing three, so indices 0, 1 and 2 keep their meanings, and so does the default button 0. The button is there only when zalohy.size() is greater than 1. With one backup there is nothing to pick, and the box keeps the same text, the same three buttons and the same results.

The alternative is to put every backup's time straight into the first box. That would either shift "Otevřít &jiný" to another index or mix dates with actions in one row, and the common answer, restoring the newest backup, would be harder to find. Another option is a file dialog through otazky(), but it would show raw backup file names and let the user pick something that is not a backup of this list. A second box with one button per backup avoids both problems and uses the same Zobrazit_zpravu call.

The buttons need readable labels. Zaloha::cas holds text such as "2024-03-05-18-30-12", which I parse with QDateTime::fromString and show as "5. 3. 2024 18:30:12". The seconds stay in the label because two saves can fall within one minute and their buttons would otherwise read the same. If the text does not parse to a valid time, the label is the stored text itself, so the backup can still be chosen. QDateTime gets its own include, since this file now uses it by name.

Take two backups, 2024-03-05-18-30-12 and 2024-03-04-09-05-00. Under the present lines, answer 1 restores the one from 5 March, and no answer leads to the one from 4 March; a result of 3 would count as cancel. Under the new lines, answer 1 still restores the one from 5 March. Answer 3 opens the second box with "&Zpět", "5. 3. 2024 18:30:12" and "4. 3. 2024 9:05:00", and pressing button 2 there gives index 1, so the backup from 4 March is copied back.

Backing out of the second box needs care. The function removes the missing path from the remembered lists, so treating "back" as a full cancel would cost the user the easy way to this offer over a mere look at the dates. I therefore make "&Zpět" button 0 and the default, so closing the box by its title bar counts as going back too, and I ask the first question again. The chosen index starts at -1 and the loop runs while it is negative. Answer 1 sets it to 0 explicitly, so going back and then pressing "&Obnovit" restores the newest backup and never indexes with -1.

The loop cannot trap an implementation that gives up on every question. Vzdavajici_otazky answers with the default button, which is 0 in the first box, and that returns nic at once. A result of 3 with only one backup also returns nic, as any unexpected result does now. The second box accepts only indices that match a backup and treats everything else as going back.

The restore step itself stays the same apart from which element is copied. cesta_seznamu is still set to the missing path before Obnovit_zalohu, and a failure is still reported with its "Chyba: %1" text. k_otevreni then returns to the missing path whether or not the copy succeeded. The local variable nejnovejsi would be a wrong name once an older backup can land in it, so it becomes zaloha. The comments on the buttons and on the function have to describe the new choice as well.

A test should create two backups with different contents and check that answers 3 and then 2 return obnoveno with the older content at the original path. A second case should answer 3, 0 and then 1, and expect the newest content, which pins down the reset of the index. A third should use one backup and check that the box offers exactly three buttons. The real message box probably lays out four buttons without trouble, but its width with the date labels still has to be checked on screen.

@@ -5,7 +5,8 @@
  * saving either runs in the foreground with a dialog, backups and retries, or hands a snapshot to
  * a background task. A version counter, bumped by changes to stored columns and to row structure,
  * lets a finished background save tell whether the list changed while it ran. Opening, new lists
- * and foreground saves first wait for a background save to end.
+ * and foreground saves first wait for a background save to end. A list missing from its place can
+ * be brought back from one of its backups.
  */
 #include "list/seznam.h"
 
@@ -20,6 +21,7 @@
 #include "zaklad/otazky.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -46,6 +48,26 @@
     {Vedlejsi_soubor::ignorovane_neexistujici, &Seznam::ignorovane_neexistujici,
      QStringLiteral("pro ignorované neexistující"), QStringLiteral("s ignorovanými neexistujícími")},
 };
+
+// When the backup was made, as shown to the user: "2024-03-05-18-30-12" gives
+// "5. 3. 2024 18:30:12". A time that cannot be read is shown as it is stored.
+QString Popis_casu_zalohy(const Zaloha& z)
+{
+    const QDateTime cas = QDateTime::fromString(z.cas, QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    return cas.isValid() ? cas.toString(QStringLiteral("d. M. yyyy H:mm:ss")) : z.cas;
+}
+
+// Asks which of the backups to restore, one button for each. Returns its index, -1 when the user
+// goes back.
+int Vybrat_zalohu(const QString& nazev_okna, const QVector<Zaloha>& zalohy)
+{
+    QStringList tlacitka = {QStringLiteral("&Zpět")};
+    for (const Zaloha& z : zalohy)
+        tlacitka << Popis_casu_zalohy(z);
+    const int volba = otazky().Zobrazit_zpravu(nazev_okna, QStringLiteral("Kterou zálohu si přejete obnovit?"),
+                                               Typ_zpravy::otazka, tlacitka, 0);
+    return volba >= 1 && volba <= zalohy.size() ? volba - 1 : -1;
+}
 
 }  // namespace
 
@@ -190,7 +212,8 @@
 }
 
 // Used when k_otevreni does not exist. The missing path is dropped from the remembered lists and
-// k_otevreni falls to the first one left, or to an empty path when none remains.
+// k_otevreni falls to the first one left, or to an empty path when none remains. When the list has
+// backups, the newest can be restored at once, or another one picked by its time.
 Seznam::Volba_chybejiciho Seznam::Resit_chybejici_seznam()
 {
     const QString chybejici = k_otevreni;
@@ -206,22 +229,32 @@
             Typ_zpravy::chyba, Tlacitka::ano_ne);
         return o == Odpoved::ano ? Volba_chybejiciho::otevrit_jiny : Volba_chybejiciho::nic;
     }
-    // Button 0 is Cancel and the default, 1 restores, 2 opens another; any other result counts as
-    // cancel.
-    const int volba = otazky().Zobrazit_zpravu(
-        caption,
-        QStringLiteral("Seznam v daném umístění není (") + chybejici + QStringLiteral(").") + u'\r' +
-            QStringLiteral("Byla však nalezena jeho záloha, přejete si jej obnovit či otevřít jiný?"),
-        Typ_zpravy::chyba, {QStringLiteral("&Storno"), QStringLiteral("&Obnovit"), QStringLiteral("Otevřít &jiný")}, 0);
-    if (volba == 2)
-        return Volba_chybejiciho::otevrit_jiny;
-    if (volba != 1)
-        return Volba_chybejiciho::nic;
-    // The first backup listed is copied back to the missing path.
-    Zaloha nejnovejsi = zalohy.first();
-    nejnovejsi.cesta_seznamu = chybejici;
+    const QString text = QStringLiteral("Seznam v daném umístění není (") + chybejici + QStringLiteral(").") + u'\r' +
+                         QStringLiteral("Byla však nalezena jeho záloha, přejete si jej obnovit či otevřít jiný?");
+    // Button 0 is Cancel and the default, 1 restores the newest backup, 2 opens another list, 3
+    // (only with more backups) picks the backup; any other result counts as cancel.
+    const bool vice_zaloh = zalohy.size() > 1;
+    QStringList tlacitka = {QStringLiteral("&Storno"), QStringLiteral("&Obnovit"), QStringLiteral("Otevřít &jiný")};
+    if (vice_zaloh)
+        tlacitka << QStringLiteral("&Vybrat zálohu");
+    // Going back from the choice of a backup asks the first question again.
+    int obnovovana = -1;
+    while (obnovovana < 0) {
+        const int volba = otazky().Zobrazit_zpravu(caption, text, Typ_zpravy::chyba, tlacitka, 0);
+        if (volba == 2)
+            return Volba_chybejiciho::otevrit_jiny;
+        if (volba == 1)
+            obnovovana = 0;  // the newest is listed first
+        else if (volba == 3 && vice_zaloh)
+            obnovovana = Vybrat_zalohu(caption, zalohy);
+        else
+            return Volba_chybejiciho::nic;
+    }
+    // The chosen backup is copied back to the missing path.
+    Zaloha zaloha = zalohy.at(obnovovana);
+    zaloha.cesta_seznamu = chybejici;
     QString chyba;
-    if (!Obnovit_zalohu(nejnovejsi, &chyba))
+    if (!Obnovit_zalohu(zaloha, &chyba))
         Oznamit(QStringLiteral("Obnova zálohy"),
                 QStringLiteral("Nepodařilo se nakopírovat zálohu na původní místo.\rChyba: %1").arg(chyba), Typ_zpravy::chyba);
     // k_otevreni returns to the missing path whether or not the copy succeeded, ready for the next
